The walker fuzz target names the wrong end record when an archive's comment contains stray end-record signature bytes. It takes the last signature in the input, so the central directory and ZIP64 records are not read from the real record, as they would be in a built file. The target should name the end record whose comment runs exactly to the end of the input. Inputs that have no such record, because they are cut short or followed by extra bytes, should still have their last signature named. The seed corpus should include archives with these endings.

LLVMFuzzerTestOneInput sets stub_config.end_record_offset by scanning backwards from size - 22 and stopping at the first "PK", 5, 6 it meets. The comment above that loop states the purpose: the offset should be the one a builder would name, so that the central directory and the ZIP64 records are read before the walk. The scan looks only at the four signature bytes and never at the record's comment length.

That is enough as long as the comment holds no signature bytes. A ZIP comment is free text, though, and it may contain those four bytes. If at least 18 more bytes follow them, the backward scan meets them before the real record. The offset then points into the comment, and whatever is read there as sizes and directory start is text. The run still has to end cleanly, but the path the target wants to exercise is skipped for an archive that is in fact well formed.

Take a 500-byte archive whose comment is the 34-byte text "PK\5\6 in a comment is no end record". The real end record starts at 444 and its comment at 466. The present loop starts at 478, finds the signature at 466 and names that. With the new check, the candidate at 466 has the bytes for a space and "n" in its comment length field, which read as 28192, while only 12 bytes follow its fixed part. It is rejected as the proper record and the scan goes on to 444, where the field says 34 and exactly 34 bytes follow, so 444 is named.

The rule is therefore that the named record is the last one whose comment ends with the input's last byte. I move the search into a small function, end_record_to_name, because it now has two outcomes to keep apart and the fuzz entry point reads better with a single call. It returns size when there is no signature, or when the input is too short to hold a record. The caller then leaves the offset untouched, as the present loop does in those cases.

Simply rejecting every candidate that fails the comment check would be the obvious alternative, but it would cost the fuzzer coverage. Most mutated inputs have an inconsistent tail, and the directory reader should see those as well. So the function remembers the first mismatching signature it meets from the back and returns it when no candidate fits. For example, a 200-byte input whose record at 174 declares a 7-byte comment of which only 4 bytes remain gives 174 today. It still gives 174 afterwards, through the fallback.

One ambiguity remains on purpose. If the comment itself embeds a complete end record whose own length field reaches the end of the input, both records fit and the later one wins, as it does now. The bytes at the tail alone cannot settle which one was meant, and checking the directory behind each candidate would duplicate in the harness the very logic that is being fuzzed.

The lower bound of the scan also becomes exact. The present loop tests the position first and breaks only once size - at exceeds 22 + 0xFFFF, so it looks at one position further back than the longest comment allows. The new range ends where a comment of END_COMMENT_MAX bytes would begin to fit. A signature at that one extra position could not belong to a record whose comment ends the input, so the only effect is that it is no longer named as a last resort.

For the fields I use SIG_END, END_RECORD_SIZE, END_OFFSET_COMMENT_LENGTH and END_COMMENT_MAX from core/zip_format.h, read with le16 and le32. That header says that no other file should know where a field lies, and the comment length would otherwise be one more bare offset here. It already arrives through the walker's header, but since this file now uses its names directly, it includes it directly.

The seeds should cover the same tails, because random mutation rarely produces a signature inside a correctly counted comment. I add the stray signature in the comment of an archive with one entry and of an empty one, a comment cut short by three bytes, and bytes after both a plain and a ZIP64 archive. They go at the end of the array, so the existing seed files keep their numbers. I leave out a comment of maximum length, since a seed of over 64 KiB would probably make the fuzzer work with much larger inputs.

The assertions after the run stay as they are: the code must be 0, 1 or 2, with no output file open, busy clear and no AES keys held. What is worth confirming is that the stray-comment seed gets the real record's offset, while the cut seed and the two seeds with trailing bytes get the offset of their last signature. The description at the top of the file speaks of the last end record, so it has to state the new rule.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes as a plain archive (no stub in front), its last end record
-// named as a builder names it (so its central directory and ZIP64 records are read first),
+// libFuzzer target: arbitrary bytes as a plain archive (no stub in front), its end record named
+// as a builder names it (the last one whose comment ends the input, else the last signature;
+// so its central directory and ZIP64 records are read first),
 // extracted by a whole run_extraction into a temporary target folder with the password "pw", so that encrypted
 // entries of both kinds are decrypted. Every message box is answered at once (Yes, OK); the run
 // must end with 0, 1 or 2 and leave no file open and no AES keys held, whatever the bytes are.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include "core/zip_format.h"
 #include "engine/record_walker.h"
 #include "tests/engine_fixture.h"
 
@@ -28,10 +30,32 @@
     }
 }
 
+// Where the end record that a builder would name lies: the last one whose comment ends with the
+// input's last byte, so that stray signature bytes in that comment do not pass for a record. An
+// input without one (cut short, or with bytes after the archive) gives its last signature, so
+// that damaged archives reach the directory reader as well. size: there is no signature.
+size_t end_record_to_name(const uint8_t* data, size_t size) {
+    if (size < END_RECORD_SIZE) return size;
+    const size_t last = size - END_RECORD_SIZE;
+    const size_t first = last > END_COMMENT_MAX ? last - END_COMMENT_MAX : 0;
+    size_t fallback = size;
+    for (size_t at = last + 1; at-- > first;) {
+        if (le32(data + at) != SIG_END) continue;
+        if (le16(data + at + END_OFFSET_COMMENT_LENGTH) == last - at) return at;
+        if (fallback == size) fallback = at;
+    }
+    return fallback;
+}
+
 void write_seeds(const fs::path& dir) {
     fs::create_directories(dir);
     std::string text;
     for (int i = 0; i < 200; ++i) text += "record walker line " + std::to_string(i) + "\n";
+    // A comment with an end record's signature in it, and archives to put odd tails on.
+    const char* stray = "PK\5\6 in a comment is no end record";
+    const std::string commented =
+        ZipWriter().add(ZipEntry("t.txt", text).with_method(8)).finish("comment");
+    const std::string wide = Zip64Writer().add({"w.txt", "wide", 20}).finish();
     const std::string archives[] = {
         ZipWriter().add(ZipEntry("a.txt", "stored bytes\n")).finish(),
         ZipWriter()
@@ -65,6 +89,13 @@
             .add({"z5.txt", ""})
             .finish(),
         Zip64Writer(8).add({"p.txt", "offsets counting 8 bytes in front"}).finish(),
+        // Tails that make the end record harder to find: its signature in the comment, a
+        // comment cut short, bytes after the archive.
+        ZipWriter().add(ZipEntry("s.txt", text).with_method(8)).finish(stray),
+        ZipWriter().finish(stray),
+        commented.substr(0, commented.size() - 3),
+        commented + "bytes after the archive",
+        wide + "bytes after the archive",
     };
     int n = 0;
     for (const auto& a : archives) write_file(dir / ("seed" + std::to_string(n++)), a);
@@ -87,13 +118,8 @@
     if (!open_archive((work_dir / "archive.zip").string())) abort();
     // The end record where a builder would name it, so that the central directory and the
     // ZIP64 records are read before the walk, as in a built file.
-    for (size_t at = size >= 22 ? size - 22 : 0; size >= 22; --at) {
-        if (data[at] == 'P' && data[at + 1] == 'K' && data[at + 2] == 5 && data[at + 3] == 6) {
-            stub_config.end_record_offset = (DWORD)at;
-            break;
-        }
-        if (at == 0 || size - at > 22 + 0xFFFF) break;
-    }
+    const size_t end_record = end_record_to_name(data, size);
+    if (end_record < size) stub_config.end_record_offset = (DWORD)end_record;
     copy_text(state.target_folder, (work_dir / "out").c_str(), PATH_TEXT);
     state.password = PASSWORD;
 
